In the person-files tests, clicking an entry of a chart's menu takes two near-identical fixture helpers. The one for image sizes works on Chart11 only, and the test that walks through the menu entries has to single out the image size by name to choose between them. A test should be able to name a chart and an entry, wherever the entry sits, so that the click sequence is written once. What the tests check stays the same.

ClickChartMenu and ClickImageSize start with the same steps: find the chart, right-click the centre of its axis rect, and take the menu from its ChartMenu. They also end with the same steps: assert ClickMenuEntry and process events. The real difference is in the middle, where ClickImageSize clicks the entry of the saveImage submenu and waits for that submenu to show. The other difference is accidental: ClickImageSize has Chart11 written into it, while ClickChartMenu takes the chart as a parameter. The split also reaches the tests. The loop over entries compares entry.name with "saveImage1" just to pick a helper, so an entry for another image size in that table would go to the wrong one.

I could move only the shared opening into a function that returns the menu and keep both helpers. That removes the repeated right click, but the name comparison in the loop stays, because the caller must still know where an entry lives. The menu already holds that information, so I let ClickChartMenu ask it. If the saveImage submenu has an action with the requested object name, the helper opens the submenu first and then clicks the entry there. Otherwise it clicks in the top menu as before.

For the lookup I go through QMenu::actions() and compare object names, which is also how ClickMenuEntry identifies an entry. A findChild search for a QAction would depend on which object owns the action, and nothing in these helpers establishes that. The actions() list holds exactly what the menu presents. The lookup returns a plain bool and triggers nothing, so the entry is still reached by real mouse clicks.

Take "saveImage1" on Chart11. Today the loop's comparison is true and ClickImageSize opens the submenu, waits up to 100 turns of 10 ms and clicks the entry. With the single helper, HasEntry finds the name in the submenu, the same click and wait follow, and the entry is clicked in sizes. For "pinCurves" the comparison is false today and ClickChartMenu clicks in the top menu. HasEntry should give false for it, since it is an entry of the top menu, so the same click follows. The "PNG" step, which calls ClickImageSize directly today, names Chart11 itself and takes the same route as the first example.

A misspelled entry is not found in the submenu, so it goes to the top menu, where ClickMenuEntry gives false and the assertion prints the name. The helper now looks up the saveImage submenu for every entry, not just for image sizes. That relies on each chart's menu having one, which should hold because ChartMenu keeps its image sizes menu as a member of every instance. No new test is needed: the loop clicks both kinds of entry after each floating-point flag, and its checks on the answered dialog and the saved file's size would show a click that went astray.

@@ -60,24 +60,28 @@
 
   Chart& ChartNamed(const char* name) { return *Main().Registry().Get<Chart>(name); }
 
-  // A right click on the chart's plotting area, then a click on the menu's entry.
+  // Whether the menu itself, not a submenu of it, has an entry with that object name.
+  static bool HasEntry(const QMenu& menu, const char* entry) {
+    for (const QAction* action : menu.actions()) {
+      if (action->objectName() == QLatin1String(entry)) return true;
+    }
+    return false;
+  }
+
+  // A right click on the chart's plotting area, then a click on the menu's entry; for an entry of
+  // the image sizes' submenu, that submenu is opened first by a click on its own entry.
   void ClickChartMenu(const char* chart, const char* entry) {
     Chart& target = ChartNamed(chart);
     QTest::mouseClick(&target, Qt::RightButton, {}, target.axisRect()->rect().center());
     QMenu* menu = AttachedTo<ChartMenu>(target)->Menu();
+    QMenu* sizes = menu->findChild<QMenu*>("saveImage");
+    if (HasEntry(*sizes, entry)) {
+      QTest::mouseClick(menu, Qt::LeftButton, {},
+                        menu->actionGeometry(sizes->menuAction()).center());
+      for (int wait = 0; wait < 100 && !sizes->isVisible(); ++wait) QTest::qWait(10);
+      menu = sizes;
+    }
     ASSERT_TRUE(ClickMenuEntry(*menu, entry)) << entry;
-    QCoreApplication::processEvents();
-  }
-
-  // The same for an entry of the image sizes' submenu, opened by a click on its own entry.
-  void ClickImageSize(const char* entry) {
-    Chart& target = ChartNamed("Chart11");
-    QTest::mouseClick(&target, Qt::RightButton, {}, target.axisRect()->rect().center());
-    QMenu* menu = AttachedTo<ChartMenu>(target)->Menu();
-    QMenu* sizes = menu->findChild<QMenu*>("saveImage");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sizes->menuAction()).center());
-    for (int wait = 0; wait < 100 && !sizes->isVisible(); ++wait) QTest::qWait(10);
-    ASSERT_TRUE(ClickMenuEntry(*sizes, entry)) << entry;
     QCoreApplication::processEvents();
   }
 
@@ -156,11 +160,7 @@
       const DialogAnswer answer =
           AnswerNext<QFileDialog>([path](QFileDialog& dialog) { AcceptWithPath(dialog, path); });
       std::feraiseexcept(flag);
-      if (QLatin1String(entry.name) == QLatin1String("saveImage1")) {
-        ClickImageSize(entry.name);
-      } else {
-        ClickChartMenu("Chart11", entry.name);
-      }
+      ClickChartMenu("Chart11", entry.name);
       EXPECT_EQ(answer.Answered(), !path.isEmpty()) << entry.name << " after flag " << flag;
       if (!path.isEmpty()) {
         EXPECT_GT(QFile(path).size(), 100) << entry.name << " after flag " << flag;
@@ -206,7 +206,7 @@
        in("настройки/сумматор.oal"),
        in("настройки"),
        {}},
-      {"PNG", [this] { ClickImageSize("saveImage1"); }, {}, in("настройки"), {}},
+      {"PNG", [this] { ClickChartMenu("Chart11", "saveImage1"); }, {}, in("настройки"), {}},
   };
   Play("click UpDown5 up\n");
   for (const Step& step : steps) {
